On Linux, a host that sets no host information is identified by its executable's name, but a name longer than 15 bytes arrives cut short. Two programs whose names share a long prefix then look alike. Report the full name in that case where the system provides it.

executableName() returns the first line of /proc/self/comm, and falls back to a fixed string when that line cannot be read or is empty. The kernel keeps at most 15 bytes in that entry, so the function returns a truncated name for any longer executable. The public header promises the executable's name as default host information, and src/engine/StringHelpers.cpp reads platform::hostInfo(), so the short form probably ends up in text that identifies the host.

The full name is available through the /proc/self/exe link, but I don't want to replace comm with it outright. For a script, the link points to the interpreter, while comm normally holds the script's own name. A process can also rename itself, which changes comm only. So comm stays the primary source, and I consult the link only when the name has reached 15 bytes. I accept the link's file name only if it starts with what comm says; otherwise the comm value stands. I use std::filesystem::read_symlink with an std::error_code, so an unreadable link gives an empty path, which fails the prefix check instead of throwing a filesystem error.

For an executable called support-desk-client, the present code returns "support-desk-cl", and the new code returns "support-desk-client". For one called helpdesk, both return "helpdesk", because 8 bytes is below the limit and the link is not read. If the binary is replaced during an upgrade while the process runs, Linux appends " (deleted)" to the link target, so I strip that suffix before comparing. A name of exactly 15 bytes also takes the new path, and normally gets the same name back.

The visible effect is that hosts with long executable names and no host information of their own start reporting a longer default identifier. Anything that matches on the truncated form would notice, and that still has to be checked. A test should run a binary with a name over 15 bytes and expect the whole name, and run a short-named one to confirm that its name is unchanged.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/EngineThreads.h"
 #include "platform/Log.h"
@@ -44,8 +46,20 @@
 std::string executableName() {
   std::ifstream comm("/proc/self/comm");
   std::string name;
-  if (comm && std::getline(comm, name) && !name.empty()) return name;
-  return "quorvix-host";
+  if (!comm || !std::getline(comm, name) || name.empty()) return "quorvix-host";
+
+  // The kernel cuts this name to 15 bytes; a shorter one is complete.
+  constexpr std::size_t kCommLimit = 15;
+  if (name.size() < kCommLimit) return name;
+
+  // The link holds the full name, marked when the file was replaced meanwhile.
+  // It counts only when it continues the name above: for a script it leads to
+  // the interpreter, and a process may have renamed itself.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  std::string file = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  if (file.ends_with(kDeletedMark)) file.resize(file.size() - kDeletedMark.size());
+  return file.starts_with(name) ? file : name;
 }
 
 // Ends the default threads when the process exits. Registered when the first
